The field list tests mostly look at names. The type, format and units of an entry are barely compared with the text they came from, so a format lost in reading or units left behind by the sort could go unnoticed. I want the tests to check the four texts of an entry together: after sorting, after a skipped field, when a text is too long, and for typed entries. They should also cover refusal by a full table, labels in a small buffer, and the parsing step's length and count limits. Existing checks must stay.

The fixture can tell me a lot about names and very little about the rest of an entry. Field writes a name, a type, a format, an empty line and units, so four texts that matter go into the table. What comes back in the places I am looking at is a name, a kind, a label or the length of one units text. No check there puts the four texts of one entry side by side with the four that went in.

That matters because the table does two things that can separate a name from its other texts: it reads lines by position, and it sorts. If the sort moved only the names, a list of names would still look right. If the reader took the unused line for the units, the names would look right as well, because the count of five lines per field would still hold.

Take a concrete text with mp (REAL, F8.1, degC), then density (REAL-RANGE, F6.3, kg), then batch (DATE, YYYY, day). Today the answer of Build for that text is batch, density, mp, and this is the same answer whether or not degC is still attached to mp. With the new check, the first row has to be batch, DATE, YYYY, day and the last one mp, REAL, F8.1, degC. Every text in that input is different within its column, so a mix-up cannot hide.

I want to read the table through a second fixture method, Rows, and leave Build alone. Build answers names, and the tests that compare name lists read well as they are. Changing its result type would force edits on checks that have nothing wrong with them. Rows reads whatever table is current, so a test calls Build and then Rows, and the typed entries can be checked in the same way without any text being built.

For the row type I prefer a plain vector of four strings to a struct with its own comparison. GoogleTest prints nested vectors of strings by itself, so a failure shows which text is wrong without a printing function. The order is the one a field has in the list text, apart from the unused line, and a comment on the alias says so.

The unused line needs a value before a test can prove that it is ignored. Field writes it as an empty line today, which cannot reveal whether somebody stores it. I give Field one more parameter at the end, with an empty default, so the present calls produce exactly the same text as before. A test then puts words on that line and expects the four stored texts to be unaffected.

A skipped field is the other place where positions can slip. With mp, bp, bp2 and vp in that order, bp2 is dropped because it begins with the name taken before it. The new test gives each of the four its own type, format and units. It expects bp to keep INTEGER, F2 and C, and vp to arrive with NUMERIC, F4 and Pa, so bp2 must take all five of its lines with it and must not overwrite its predecessor.

The present check of long lines passes an 80-character name and 50 characters of units, with a short type and an empty format. I make the type 33 characters and the format 40, then compare the whole row with four texts of 32 characters. The 33 is chosen because it is one past the limit, where an off-by-one error would show. The length check on the units stays, and the row comparison adds the content.

Typed entries go through AppendField, which is a separate way into the table, so they get their own test. After a build with mp alone, I append bp and then an entry whose texts are all too long. The expected order is mp, bp, then the long one: the function appends, and the existing test already relies on that when it says that the typed name comes first. The cut to 32 characters is part of what the function promises, so I can expect it here too.

The loop that offers 199 names to a table already holding new ignores every result. It ends with a count of 101, which shows that names were dropped but not that the caller was told. Since new takes the first place, offers 1 to 100 fit, and offer 101 is the first to be refused. The loop will expect 1 for i below kFieldTableMaxEntries and 0 from there on. Afterwards index 100 must hold n100, and n101 must not be found, so a refused name cannot have replaced a stored one.

For the labels I add two kinds of entry: an INTEGER in mm, which should read Integer Mm, and a type outside the known ones, which should show raw Hex exactly as stored. Label also gets a size argument and fills its buffer with a marker character first, so it can check that the character at position size is untouched. For a size of 5 I expect fewer than 5 characters and the beginning of the full label. I do not demand exactly four, because the function promises at most size - 1 characters and no more than that.

ParseFieldListText exists so that tests can run the parsing without a window, so its limits can be tested directly. Going through a global block cannot separate the length limit from the terminating NUL, because blocks always carry a zero byte after their content. With a direct call I can pass a longer string and a shorter length. For a text starting with an alpha field, a length two characters beyond that field must give a second entry named be, although the string goes on with the rest of beta.

The count limit needs a guard against writing too far, as well as a check of the returned number. The Parse helper therefore allocates one entry more than the parser may fill and marks it. With three fields and a limit of 2, the result must be alpha and beta, and the marked entry must still carry its mark. I keep these inputs in name order on purpose: whether the parsing step leaves entries in text order is a detail that I do not want the tests to settle by accident. The same choice lets one text be compared between Parse and the built table.

What these tests should pin down is the relation between input and stored entry, not how the table keeps it. So all expectations use non-empty texts, except where a present check already covers blanks, and none depends on the order of equal names. Nothing outside the tests has to change, and no present expectation is weakened; I still have to run the suite to confirm that the program agrees with every new row.

@@ -30,6 +30,9 @@
   return h;
 }
 
+// The four texts of one entry: name, type, format and units.
+using Texts = std::vector<std::string>;
+
 class FieldList : public ::testing::Test {
  protected:
   void TearDown() override { FreeWindowFieldTable(&window_.data()->fieldTable); }
@@ -42,19 +45,47 @@
     for (int32_t i = 0; i < CountFieldTable(); ++i) names.push_back(GetFieldName(i));
     return names;
   }
-  std::string Label(int32_t i) {
-    char t[64];
+  // All texts of the current table, in table order.
+  std::vector<Texts> Rows() {
+    std::vector<Texts> rows;
+    for (int32_t i = 0; i < CountFieldTable(); ++i) {
+      rows.push_back({GetFieldName(i), GetFieldTypeText(i), GetFieldFormat(i), GetFieldUnits(i)});
+    }
+    return rows;
+  }
+  // The label as written into a buffer of that size, at most 64.
+  std::string Label(int32_t i, int32_t size = 64) {
+    char t[65];
+    std::memset(t, '#', sizeof t);
     // The label is copied into the returned string before the local buffer goes out of scope.
-    return FormatFieldTypeLabel(i, t, sizeof t);
+    std::string label = FormatFieldTypeLabel(i, t, size);
+    EXPECT_EQ(t[size], '#') << "written past the size given";
+    return label;
   }
   TestSketchWindow window_;
 };
 
-// One field takes five lines: name, type, format, a line left empty here, and units. Leaving out a
-// line would shift all the fields after it.
+// One field takes five lines: name, type, format, an unused line (empty unless a test fills it),
+// and units. Leaving out a line would shift all the fields after it.
 std::string Field(const std::string& name, const std::string& type = "TEXT", const std::string& format = "",
-                  const std::string& units = "") {
-  return name + "\n" + type + "\n" + format + "\n\n" + units + "\n";
+                  const std::string& units = "", const std::string& unused = "") {
+  return name + "\n" + type + "\n" + format + "\n" + unused + "\n" + units + "\n";
+}
+
+// Runs the parsing step alone on the first length characters of the text. One entry more than the
+// parser may fill is marked, to show that it stops at max.
+std::vector<Texts> Parse(const std::string& text, size_t length, int32_t max) {
+  std::vector<FieldTableEntry> entries(max + 1);
+  entries[max].name[0] = '#';
+  int32_t n = ParseFieldListText(text.data(), static_cast<int32_t>(length), entries.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(entries[max].name[0], '#') << "written past the last entry";
+  std::vector<Texts> rows;
+  for (int32_t i = 0; i < n && i < max; ++i) {
+    const FieldTableEntry& e = entries[i];
+    rows.push_back({e.name, e.typeText, e.formatText, e.unitsText});
+  }
+  return rows;
 }
 
 TEST_F(FieldList, SortedAndAPrefixRepeatSkippedFromTheThirdField) {
@@ -66,19 +97,42 @@
   EXPECT_FALSE(HasFieldListTextForTest());
 }
 
+TEST_F(FieldList, TypeFormatAndUnitsMoveWithTheName) {
+  // The names come in reverse order, so the sort has to move entries, and no text occurs twice in
+  // its column, so one left behind shows.
+  Build(Field("mp", "REAL", "F8.1", "degC") + Field("density", "REAL-RANGE", "F6.3", "kg") +
+        Field("batch", "DATE", "YYYY", "day"));
+  EXPECT_EQ(Rows(), (std::vector<Texts>{{"batch", "DATE", "YYYY", "day"},
+                                        {"density", "REAL-RANGE", "F6.3", "kg"},
+                                        {"mp", "REAL", "F8.1", "degC"}}));
+}
+
+TEST_F(FieldList, SkippedFieldsAndTheUnusedLineLeaveNoTrace) {
+  // "bp2" goes with all its five lines: "bp" keeps its own texts and "vp" is read from its start.
+  Build(Field("mp", "REAL", "F1", "K") + Field("bp", "INTEGER", "F2", "C") + Field("bp2", "DATE", "F3", "F") +
+        Field("vp", "NUMERIC", "F4", "Pa"));
+  EXPECT_EQ(Rows(), (std::vector<Texts>{{"bp", "INTEGER", "F2", "C"},
+                                        {"mp", "REAL", "F1", "K"},
+                                        {"vp", "NUMERIC", "F4", "Pa"}}));
+  Build(Field("a", "REAL", "F1", "mg", "unused") + Field("b", "TEXT", "F2", "ml", "also unused"));
+  EXPECT_EQ(Rows(), (std::vector<Texts>{{"a", "REAL", "F1", "mg"}, {"b", "TEXT", "F2", "ml"}}));
+}
+
 TEST_F(FieldList, KindsAndTypeLabels) {
   // The expected labels join type and units, each with a capital first letter and the rest in
   // lower case, so "deg C" turns into "Deg c". A date shows its format instead, and a text without
   // units keeps the blank after its type.
   Build(Field("a", "REAL", "", "mg") + Field("b", "REAL-RANGE", "", "deg C") + Field("c", "TEXT", "x") +
-        Field("d", "DATE", "YYYY-MM-DD") + Field("e", "NUMERIC", "", "g"));
+        Field("d", "DATE", "YYYY-MM-DD") + Field("e", "NUMERIC", "", "g") + Field("f", "INTEGER", "", "mm") +
+        Field("g", "BINARY", "raw Hex", "kB"));
   struct Case {
     const char* name;
     int32_t kind;
     const char* label;
   } cases[] = {
       {"a", 1, "Real Mg"}, {"b", 1, "Real-range Deg c"}, {"c", 3, "Text "}, {"d", 2, "YYYY-MM-DD"},
-      {"e", 1, "Numeric G"},
+      {"e", 1, "Numeric G"}, {"f", 1, "Integer Mm"},
+      {"g", 2, "raw Hex"},  // any other type shows its format as stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +142,10 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(FieldKind(i), c.kind);
     EXPECT_EQ(Label(i), c.label);
+    // A small buffer gets no more than the beginning of the same label.
+    std::string cut = Label(i, 5);
+    EXPECT_LT(cut.size(), 5u);
+    EXPECT_EQ(cut, std::string(c.label).substr(0, cut.size()));
   }
   // An index past the end gives kind 0, which none of the fields above has.
   EXPECT_EQ(FieldKind(99), 0);
@@ -100,12 +158,15 @@
 TEST_F(FieldList, UntrustedTextIsCutAndBounded) {
   // A long line keeps 32 characters and still counts as one of the five.
   std::string longName(80, 'n');
-  std::vector<std::string> names = Build(Field(longName, "REAL", "", std::string(50, 'u')) + Field("z"));
+  std::vector<std::string> names =
+      Build(Field(longName, std::string(33, 'T'), std::string(40, 'f'), std::string(50, 'u')) + Field("z"));
   ASSERT_EQ(names.size(), 2u);
   // 80 characters are cut to 32 and the other 48 are dropped. If they spilled into a next line,
   // the second field would no longer be "z".
   EXPECT_EQ(names[0], std::string(32, 'n'));
   EXPECT_EQ(std::strlen(GetFieldUnits(0)), 32u);
+  EXPECT_EQ(Rows()[0], (Texts{std::string(32, 'n'), std::string(32, 'T'), std::string(32, 'f'),
+                              std::string(32, 'u')}));
   EXPECT_EQ(names[1], "z");
   // Empty lines read as a blank; a text without its last line ends there.
   names = Build("\n\n\n\n\nq\nTEXT");
@@ -134,9 +195,51 @@
   EXPECT_EQ(FieldKind(0), 2);
   // 199 more names are offered after "new", and those that do not fit are dropped. The table holds
   // one more than the 100 fields a text can fill.
-  for (int32_t i = 1; i < 200; ++i) AppendField(("n" + std::to_string(i)).c_str(), "TEXT", "", "");
+  // "new" has the first place, so 1 to 100 fit and the caller is told of each later one.
+  for (int32_t i = 1; i < 200; ++i) {
+    EXPECT_EQ(AppendField(("n" + std::to_string(i)).c_str(), "TEXT", "", ""), i < kFieldTableMaxEntries ? 1 : 0)
+        << i;
+  }
   EXPECT_EQ(CountFieldTable(), 101) << "the table holds 101 names, the typed one first";
+  EXPECT_STREQ(GetFieldName(0), "new");
+  EXPECT_STREQ(GetFieldName(100), "n100");
+  EXPECT_EQ(FindFieldByName("n101"), -1);
   (void)c;
+}
+
+TEST_F(FieldList, TypedEntriesKeepTheirTexts) {
+  Build(Field("mp", "REAL", "F8.1", "K"));
+  // Typed entries go to the end and are cut like those of a text.
+  EXPECT_EQ(AppendField("bp", "DATE", "YYYY", "day"), 1);
+  EXPECT_EQ(AppendField(std::string(40, 'n').c_str(), std::string(33, 'T').c_str(), std::string(50, 'f').c_str(),
+                        std::string(80, 'u').c_str()),
+            1);
+  EXPECT_EQ(Rows(), (std::vector<Texts>{{"mp", "REAL", "F8.1", "K"},
+                                        {"bp", "DATE", "YYYY", "day"},
+                                        {std::string(32, 'n'), std::string(32, 'T'), std::string(32, 'f'),
+                                         std::string(32, 'u')}}));
+}
+
+TEST_F(FieldList, ParsingAloneGivesTheEntriesOfTheTable) {
+  // The fields are in name order already, so the sort of the table changes nothing.
+  const std::string text = Field("a", "REAL", "F1", "mg", "unused") + Field("b", "DATE", "YYYY", "day") +
+                           Field("c", "BINARY", "raw", "kB");
+  Build(text);
+  std::vector<Texts> rows = Parse(text, text.size(), kFieldListMaxFields);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, Rows());
+}
+
+TEST(FieldListParsing, StopsAtTheGivenLengthAndCount) {
+  const std::string first = Field("alpha", "REAL", "F1", "mg");
+  const std::string text = first + Field("beta", "DATE", "YYYY", "day") + Field("gamma", "TEXT", "F3", "ml");
+  // The string goes on after the length given, without a NUL in between.
+  EXPECT_EQ(Parse(text, first.size(), kFieldListMaxFields).size(), 1u);
+  std::vector<Texts> rows = Parse(text, first.size() + 2, kFieldListMaxFields);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "be");
+  EXPECT_EQ(Parse(text, text.size(), 2),
+            (std::vector<Texts>{{"alpha", "REAL", "F1", "mg"}, {"beta", "DATE", "YYYY", "day"}}));
 }
 
 // The result is 1 for a name that is refused. The prompt text is refused only in its exact
